A certificate often reaches us as text, either as a PEM block or as its bare Base64, but the device only understands DER. importCertificateWithSubject returns 0 for such text, and importCertificate and importCertificateLabelled hand the text itself to the token as the certificate value, where it later cannot be decoded. Imports should accept a certificate in either text form and give the token its DER. Entries whose value is already such text should also decode when a certificate is looked up or chosen by key usage. DER input, and input that is no certificate text, must behave as it does today.

The import functions take a pointer and a length named der and derLength, and they trust the name. In importCertificateLabelled nothing looks at the bytes: after the check for a taken ID they go straight into the template. A PEM file passed there is therefore offered to the token as the certificate value, dashes and line breaks included. If the token accepts it, the object looks like a certificate but holds text.

importCertificateWithSubject behaves differently, because it decodes the input first to obtain the subject. Text fails that decoding, so the function returns 0 before it creates anything. That outcome is safer, but the caller still has a perfectly good certificate that the device turns away. Each caller would have to remove the armour and decode the Base64 before every import.

The reading side has the matching problem. decodedCertificate copies the entry's value into the work buffer and decodes it as it stands, so an entry that holds text gives null. As importCertificateLabelled passes text on unchecked, such entries can already be on tokens. I want them to decode as well, because correcting only the imports would leave those objects useless.

The natural place for the conversion is one helper in the anonymous namespace that all three places share. derFromText takes the bytes and a Buffer, and returns true only when the bytes are the text of a certificate, in which case the Buffer holds the DER. On false the caller goes on with exactly the bytes it had. That gives one definition of certificate text for both directions, and it needs no change to any signature.

Buffer already reads PEM through readPemFd and loadPemFile, but these work on a file descriptor or a path. Using them here would mean writing the caller's memory to a temporary file only to read it back. decodeBase64InPlace is the better fit: it decodes content that begins with "M" and reports failure. It is declared as strict, so I do not rely on it to tolerate line breaks, and I remove spaces, tabs, carriage returns and line feeds before calling it.

DER has to be told from text before anything is searched. A DER certificate begins with the SEQUENCE tag 0x30, so the helper returns false at once when the first byte is 0x30. This matters for more than speed. A DER certificate may carry a comment extension whose text includes a PEM block, and a plain search for the BEGIN line would then store the embedded certificate instead of the outer one. The early return rules that out, and ordinary DER costs one comparison.

For text, the helper looks for the BEGIN CERTIFICATE line anywhere and takes what stands before the next END CERTIFICATE line. Searching, rather than requiring the line at offset 0, accepts files in which a readable description comes before the block. When there are several blocks, the first one counts, since one call imports one certificate under one ID. A block without its END line gives an empty part, which is not accepted. Text without any BEGIN line is treated as bare Base64, and one terminating zero is dropped so that a length that counts the terminator does no harm.

Successful Base64 decoding is not enough to call something a certificate. The four characters "MAAA" decode to 30 00 00, and they could be an arbitrary value that some caller stores through importCertificate. The helper therefore also runs Certificate::decode on the result and accepts it only if that succeeds. Decoding moves the read position, so the helper sets it back to 0 before returning. decodedCertificate needs this, because it decodes from the same buffer again.

I considered refusing damaged PEM in importCertificateLabelled instead of letting it through. That function leaves the judgement of the value to the token, and a refusal would need an error code of its own in lastRv. Passing on whatever is not recognised keeps every present outcome for such input. In importCertificateWithSubject, damaged text still fails at certificate.decode and gives 0, as it does now.

Lifetime is the point that needs care. The template holds pointers, so the Buffer with the decoded bytes has to live until createAndRefresh returns. In both import functions I declare it at function scope and then point der and derLength at its contents. The attribute that carries the value needs no change, since it reads these same two variables. In importCertificateWithSubject this happens before the work buffer is filled, so the subject and the stored value come from the same DER.

Take a PEM text whose first Base64 characters are "MIIB". Its first byte is 0x2D, the dash. Today importCertificateWithSubject copies that text into workBuffer, the decoding fails, and the result is 0. With the helper, the part between the armour lines begins with "MIIB", which decodes to 30 82 01, the start of a SEQUENCE with a two-byte length. der then points at those bytes, the decoding succeeds, and the token is offered the DER. With the same text importCertificateLabelled now offers the dashes, and afterwards it offers the bytes from 30 82 01 on.

Now take the DER form of that certificate, whose first byte is 0x30. derFromText returns false on that byte, der and derLength keep the caller's values, and the template is the same as before. The callers I know of import certificates from byte arrays and compare what they read back, so this path must not change by a single byte. A null pointer or a length of 0 also gives false, as does a length above UINT32_MAX, which Buffer could not take.

In decodedCertificate the helper writes directly into the work buffer. If it returns false, it may have left half-decoded content there, so the buffer is cleared before the entry's own bytes are appended. One visible consequence is that a certificate held as text can now be returned by the lookups, and probably also be chosen by key usage if its key pair is on the token. The functions that return the raw value should probably keep giving what the token stores, so I leave them alone.

A test should import one certificate as PEM with CRLF line ends, as bare Base64 and as DER, each on a fresh device, and expect certificateBytesById to give the same DER each time. Further cases should cover a description before the BEGIN line, two blocks in one text, a missing END line and a DER certificate with PEM text inside an extension. I would use importCertificateWithSubject for the positive cases, because a token may refuse a certificate object without CKA_SUBJECT. Whether the test token does so still has to be checked before importCertificate is tested in the same way.

@@ -12,12 +12,16 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Stores certificates and data objects on the token and finds them again through tables the device
 // holds in memory. Lookups walk certificates or dataObjects and do not ask the token; byte results
 // are handed out as copies, and certificates are decoded afresh through the shared workBuffer.
+// A certificate may also come as text, PEM or bare Base64: the imports give the token its DER, and
+// an entry that holds such text is decoded like any other.
 // Creating an object goes to the token first, and most of the creating methods then refresh the
 // tables so that the new object can be found. Each table ends at the first entry with handle 0, or
 // at tableSize when full. The choice by key usage joins the certificates to the private and public
@@ -26,6 +30,11 @@
 // Serves both as the default label and as half of the duplicate test in createGenericData.
 const char* const dataLabel = "Generic Data";
 const char* const keyUsageOid = "2.5.29.15";
+// The armour lines around the Base64 of a certificate in PEM.
+constexpr std::string_view pemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pemEnd = "-----END CERTIFICATE-----";
+// The tag of a SEQUENCE, with which every DER certificate starts.
+constexpr unsigned char sequenceTag = 0x30;
 
 // An absent value or a null pointer matches nothing, not even each other.
 bool sameBytes(const OwnedBytes& held, const unsigned char* bytes, unsigned n) {
@@ -60,6 +69,59 @@
     // An entry without a value gives a one-byte zero array, so null keeps the single meaning of no
     // entry. The caller frees either array with delete[].
     return held->present() ? held->copy() : new unsigned char[1]();
+}
+
+// The part of a text that should be Base64: what stands between the armour lines of its first
+// certificate block, or the whole text when there is no such block. Empty when the block has no
+// END line.
+std::string_view base64Part(std::string_view text) {
+    const size_t begin = text.find(pemBegin);
+    if (begin == std::string_view::npos)
+        return text;
+    const size_t start = begin + pemBegin.size();
+    const size_t end = text.find(pemEnd, start);
+    return end == std::string_view::npos ? std::string_view() : text.substr(start, end - start);
+}
+
+// Line breaks and indentation may stand anywhere in Base64 text, but the strict decoding of Buffer
+// is not asked to skip them.
+std::string withoutWhitespace(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            kept += c;
+    return kept;
+}
+
+// True when the bytes are the PEM or Base64 text of a certificate; der then holds its DER, read
+// position 0. Otherwise the content of der is of no use and the caller goes on with the bytes as
+// they are.
+bool derFromText(const unsigned char* bytes, CK_ULONG length, Buffer* der) {
+    if (!bytes || length == 0 || length > UINT32_MAX)
+        return false;
+    // DER is recognised before any search: a certificate may carry PEM text in an extension, and
+    // that inner block must not be taken for the certificate itself.
+    if (bytes[0] == sequenceTag)
+        return false;
+    std::string_view text(reinterpret_cast<const char*>(bytes), length);
+    // The length may count the terminating zero of a C string.
+    if (text.back() == '\0')
+        text.remove_suffix(1);
+    const std::string base64 = withoutWhitespace(base64Part(text));
+    // The Base64 of a SEQUENCE always starts with M, and decodeBase64InPlace expects it.
+    if (base64.empty() || base64[0] != 'M')
+        return false;
+    der->assign(reinterpret_cast<const unsigned char*>(base64.data()), uint32_t(base64.size()));
+    if (!der->decodeBase64InPlace())
+        return false;
+    // Other values can be valid Base64 too, so only what decodes as a certificate is accepted.
+    Certificate certificate;
+    if (!certificate.decode(der))
+        return false;
+    // The decoding above has moved the read position.
+    der->setPosition(0);
+    return true;
 }
 
 // The KeyUsage bits of a certificate, its first byte lowest and its second above it; 0 without
@@ -152,6 +214,8 @@
     return importCertificateLabelled(id, idLength, certificateLabel, der, derLength, token);
 }
 
+// The certificate may be DER or its PEM or Base64 text; the token gets DER in either case. Bytes
+// that are neither go to the token unchanged, which then decides about them.
 bool CryptoDevice::importCertificateLabelled(const unsigned char* id, unsigned idLength,
                                              const char* label, const unsigned char* der,
                                              CK_ULONG derLength, bool token) {
@@ -162,6 +226,13 @@
     if (certificateEntryById(id, idLength)) {
         lastRv = CKR_USER_NOT_LOGGED_IN;
         return false;
+    }
+    // Owns the DER when the caller gave text. CKA_VALUE then points into it, so it has to stay in
+    // scope until createAndRefresh returns.
+    Buffer decoded;
+    if (derFromText(der, derLength, &decoded)) {
+        der = decoded.getData();
+        derLength = decoded.getLength();
     }
     CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE type = CKC_X_509;
@@ -184,7 +255,8 @@
 
 // Differs from importCertificateLabelled in decoding the certificate first, so that its subject
 // can be stored as CKA_SUBJECT, and in returning the new handle. Input that does not decode never
-// reaches the token.
+// reaches the token. PEM or Base64 text is accepted in place of DER here as well, and both the
+// subject and the stored value then come from the DER behind the text.
 CK_OBJECT_HANDLE CryptoDevice::importCertificateWithSubject(const unsigned char* der,
                                                             CK_ULONG derLength,
                                                             const unsigned char* id,
@@ -193,6 +265,12 @@
     // below would otherwise cut it.
     if (!requireTables() || !der || derLength > UINT32_MAX)
         return 0;
+    // Owns the DER when the caller gave text, and is needed as long as the template below.
+    Buffer decoded;
+    if (derFromText(der, derLength, &decoded)) {
+        der = decoded.getData();
+        derLength = decoded.getLength();
+    }
     workBuffer->clear();
     workBuffer->append(der, uint32_t(derLength));
     Certificate certificate;
@@ -240,14 +318,18 @@
 
 namespace {
 
-// The entry's DER decoded through the work buffer; null when absent or not a certificate.
+// The entry's value decoded through the work buffer; null when absent or not a certificate. The
+// value is normally DER, but the PEM or Base64 text of a certificate is decoded too.
 Certificate* decodedCertificate(Buffer* work, const CertificateEntry* entry) {
     if (!entry || !entry->value.present())
         return nullptr;
     // The work buffer is shared by the device's methods, so earlier contents must go or they would
     // be decoded ahead of this entry.
-    work->clear();
-    work->append(entry->value.get(), entry->value.size());
+    // derFromText replaces them with the DER, or may leave a failed attempt behind.
+    if (!derFromText(entry->value.get(), entry->value.size(), work)) {
+        work->clear();
+        work->append(entry->value.get(), entry->value.size());
+    }
     auto certificate = std::make_unique<Certificate>();
     // When decoding fails, the unique_ptr frees the partly filled certificate; on success the
     // caller becomes the owner.
